When a grid search returns -1, nothing says whether the text was empty, the column or row was outside the sheet, the range held no cells, or nothing matched. `sortRows` is just as silent: it can return without sorting, and a surprising order gives no hint of how the keys were classed. Make both searches and the sort explain themselves in diagnostic output that can be switched on at run time and is off by default. Keep searched text and cell contents out of it, reporting only counts, positions and lengths. Results, row order and signals must stay as they are.

`searchCol` and `searchRow` use one return value, -1, for several different outcomes. The guard at the top returns it when `needle` is empty or when the column or row does not exist, and the loop falls through to the same value when no cell matches. There is a third, less obvious case: the range can be empty, because the search starts after `rowStart` or `colStart`, not on it. `FpSpread` forwards its arguments to these functions and returns the result directly, so the distinction is lost at that point.

A concrete case is `searchCol(3, 5, 5, "x", 0)` on a sheet with 10 columns and 100 rows. The loop begins at row 6, `end` is 5, and the function returns -1 without comparing anything. A developer who expects row 5 to be included sees only "not found". With diagnostics on, the same call still returns -1, but it also writes `searchCol 3 from 6 to 5: whole text, text length 1, result -1`, and the inverted range explains itself.

The refusals need their own message, because they happen before a range exists. For `searchCol(3, 0, -1, "", 0)` on that sheet, the present code returns -1 from the guard. The new message says that column 3 of 0 to 10 was refused with text length 0, so the reader sees that the column is fine and the text is empty. For `searchRow` I print the row together with `m_maxRows` and `m_headerRows`, since header rows have numbers of their own and a data row limit alone could mislead.

`sortRows` has two silent exits: a column outside 0 to `m_maxCols`, and fewer than two rows up to the last filled one. Both look like a sort that did nothing. When it does run, the result depends on how each key was classed. As the comment on ordering says, blanks go last, numbers compare by value and text compares by `QString::compare`. If someone questions the order, those classes are the first thing to know, and today they can only be learned in a debugger.

So I count the keys by class before sorting. For the keys 10, 9, b, blank and 1,500 in column 1, the message for an ascending sort reports 3 numbers, 1 text, 0 texts of only spaces and 1 blank. The spaces count matters because such a key looks blank on screen, yet `isEmpty()` is false for it. It probably sorts among the texts, not with the blanks at the end, and that is hard to notice by looking at the grid.

The count has to happen before the rows are moved. `keys` is a reference into `m_cols`, while `numeric` is indexed by the old row, so after the move the two no longer line up. Placing the count next to the declaration of `desc` keeps it where both still describe the same rows, and it also gives the message its direction.

A closing message at the end of the sort reports how many rows changed place, how many persistent indexes were passed on, and the elapsed time. The number of moved rows comes from `newPos`, by counting the entries that differ from their own index. For the five keys above, the ascending order is 9, 10, 1,500, b, blank, so all five rows move. A column that is already in order gives 0 of n, which separates "sorted, nothing to do" from "never sorted".

The time is taken after `rowsShifted` is emitted, so it includes whatever directly connected receivers do with the signals. I think that is the useful figure, because it is the delay that a user feels after asking for a sort. The message says so explicitly, since otherwise a slow view could be mistaken for slow comparison. It also includes the small cost of the counting itself, which is acceptable for a diagnostic run.

For the mechanism I choose `QLoggingCategory` over plain `qDebug`. The model already rests on Qt, and categories can be enabled through `QT_LOGGING_RULES` without a rebuild. There are two categories, one for search and one for sort, so that a loop of searches does not bury the sort messages. Both use `QtInfoMsg` as their default threshold, which leaves debug output off until a rule enables it. I considered warnings for the refused columns, but an empty search or a sheet with one row is ordinary use, and warnings would appear for everyone.

I deliberately keep contents out of the messages. A grid can hold anything that its users type, and logs tend to travel further than the data does. The length of `needle` is enough to recognise an empty text or an unexpected trailing space. The mode is also printed, because bit 2 of `flags` decides between a substring and the whole text, and choosing the wrong one is an easy cause of a missed match.

The cost when diagnostics are off should be negligible. Each search that gets past its guard makes one call to a small helper, whose category check fails before anything is formatted, and nothing is logged per cell. In `sortRows` I read the category state once into a local, and that value controls the timer, the counting pass and the final tally. Reading it once also means that a rule changed by a signal receiver cannot lead to reading a timer that was never started.

No return value, comparison or signal changes, so existing callers get what they get today. A test could install a message handler, enable the categories and check the empty range, the empty text and the five-key sort, and confirm that the searched text never appears. It should also run the same calls with the categories off and expect no messages. `QElapsedTimer` and `QLoggingCategory` are the only new includes, and both belong to Qt's core module.

@@ -8,7 +8,27 @@
 
 #include "numbers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="grid.spread.*.debug=true" turns it on. Cell
+// texts and searched texts stay out of it: only counts, positions and lengths are written.
+Q_LOGGING_CATEGORY(lcSearch, "grid.spread.search", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSort, "grid.spread.sort", QtInfoMsg)
+
+// One line per search that got as far as its range. A first number past the last one means that
+// the range held no cells.
+void logSearched(const char *what, int line, int first, int last, const QString &needle, int flags, int found)
+{
+    qCDebug(lcSearch, "%s %d from %d to %d: %s, text length %d, result %d", what, line, first, last,
+            (flags & 2) ? "substring" : "whole text", int(needle.size()), found);
+}
+
+} // namespace
 
 // ---- search and sort -------------------------------------------------------------------
 
@@ -23,38 +43,60 @@
 
 int SpreadModel::searchCol(int col, int rowStart, int rowEnd, const QString &needle, int flags) const
 {
-    if (needle.isEmpty() || col < 0 || col > m_maxCols)
+    if (needle.isEmpty() || col < 0 || col > m_maxCols) {
+        qCDebug(lcSearch, "searchCol refused: column %d of 0 to %d, text length %d", col, m_maxCols,
+                int(needle.size()));
         return -1;
+    }
     const int end = (rowEnd < 0 || rowEnd > m_maxRows) ? m_maxRows : rowEnd;
     const auto &texts = m_cols[size_t(col)];
     // Starts after rowStart, so 0 or below begins at row 1. Only data rows are searched, and a
     // grid row number comes back.
-    for (int r = std::max(rowStart + 1, 1); r <= end; ++r)
-        if (matches(texts[size_t(r - 1)], needle, flags))
+    const int first = std::max(rowStart + 1, 1);
+    for (int r = first; r <= end; ++r)
+        if (matches(texts[size_t(r - 1)], needle, flags)) {
+            logSearched("searchCol", col, first, end, needle, flags, r);
             return r;
+        }
+    logSearched("searchCol", col, first, end, needle, flags, -1);
     return -1;
 }
 
 int SpreadModel::searchRow(int row, int colStart, int colEnd, const QString &needle, int flags) const
 {
-    if (needle.isEmpty() || !isValidCell(0, row))
+    if (needle.isEmpty() || !isValidCell(0, row)) {
+        qCDebug(lcSearch, "searchRow refused: row %d (%d data rows, %d header rows), text length %d", row,
+                m_maxRows, m_headerRows, int(needle.size()));
         return -1;
+    }
     const int end = (colEnd < 0 || colEnd > m_maxCols) ? m_maxCols : colEnd;
     // Columns start at 0, so the row-header column is searched too.
-    for (int c = std::max(colStart + 1, 0); c <= end; ++c)
-        if (matches(text(c, row), needle, flags))
+    const int first = std::max(colStart + 1, 0);
+    for (int c = first; c <= end; ++c)
+        if (matches(text(c, row), needle, flags)) {
+            logSearched("searchRow", row, first, end, needle, flags, c);
             return c;
+        }
+    logSearched("searchRow", row, first, end, needle, flags, -1);
     return -1;
 }
 
 void SpreadModel::sortRows(int col, Qt::SortOrder order)
 {
-    if (col < 0 || col > m_maxCols)
+    if (col < 0 || col > m_maxCols) {
+        qCDebug(lcSort, "refused: column %d of 0 to %d", col, m_maxCols);
         return;
+    }
     // Rows past the last filled one keep their places.
     const int n = dataRowCnt();
-    if (n < 2)
+    if (n < 2) {
+        qCDebug(lcSort, "column %d: nothing to reorder, last filled row is %d", col, n);
         return;
+    }
+    const bool trace = lcSort().isDebugEnabled();
+    QElapsedTimer timer;
+    if (trace)
+        timer.start();
     const auto &keys = m_cols[size_t(col)];
     std::vector<int> perm(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -67,6 +109,22 @@
         values[size_t(i)] = numeric[size_t(i)] ? Numbers::val(QString(keys[size_t(i)]).remove(u',')) : 0.0;
     }
     const bool desc = order == Qt::DescendingOrder;
+    if (trace) {
+        // Counted before the rows move, while keys and numeric still line up. A key of spaces
+        // alone looks blank in the grid but is not empty, so it has its own count.
+        int blanks = 0, numbers = 0, spaces = 0;
+        for (int i = 0; i < n; ++i) {
+            const QString &key = keys[size_t(i)];
+            if (key.isEmpty())
+                ++blanks;
+            else if (numeric[size_t(i)])
+                ++numbers;
+            else if (key.trimmed().isEmpty())
+                ++spaces;
+        }
+        qCDebug(lcSort, "column %d %s: %d numbers, %d texts (%d only spaces), %d blanks", col,
+                desc ? "descending" : "ascending", numbers, n - numbers - blanks, spaces, blanks);
+    }
     // Blanks go last either way, numbers compare by value, and text compares by QString::compare.
     // Keys 10, 9, b, blank, 1,500 sort as 9, 10, 1,500, b, blank ascending, and as b, 1,500, 10,
     // 9, blank descending. stable_sort keeps equal keys in their old order.
@@ -115,4 +173,12 @@
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit rowsShifted();
+    if (trace) {
+        int moved = 0;
+        for (int i = 0; i < n; ++i)
+            if (newPos[size_t(i)] != i)
+                ++moved;
+        qCDebug(lcSort, "column %d: %d of %d rows moved, %d persistent indexes, %lld ms with signal receivers",
+                col, moved, n, int(from.size()), static_cast<long long>(timer.elapsed()));
+    }
 }
